On a song that is very long for the width of the waveform view, the time ticks along the bottom crowd together and their labels run into each other, so the time scale cannot be read. Ticks should keep the minimum spacing at any song length, still at round times, and a view with no width for the waveform should get no ticks. Songs whose ticks already have room must look as they do now.

`DrawTicks` walks `TICK_STEPS` and stops at the first step whose spacing reaches `MIN_TICK_SPACING`, which is 48 pixels. The table ends at 600 seconds, and when no entry is wide enough the loop simply runs out with `step` left at 600. The comment there says so: with none, the largest step is used. That fallback ignores the spacing rule. Over a 300-pixel area, 600 seconds reach 48 pixels only for songs up to 3750 seconds, a little over an hour. Anything longer, or a somewhat shorter song in a narrower view, gets ticks closer together than a label needs.

Two inputs show it. A two-hour song, 7200 seconds over 300 pixels, gets a step of 600 today, which is 25 pixels per tick. With 1200, 1800 and 3600 added to the table, 1200 seconds give 50 pixels and are chosen. A twenty-hour recording, 72000 seconds over the same width, gets 2.5 pixels per tick today. Even 3600 seconds give only 15 pixels there, so a longer table alone only moves the limit. The spacing needs at least 11520 seconds, or 3.2 hours, which rounds up to 4 hours and gives 60 pixels.

So I want both parts: a few more round steps for the common long cases, and whole hours beyond them, computed from the width and duration. Doubling the last step until it fits would also end, but from 600 it passes through 4800 seconds, which is 80 minutes and a poor tick interval. The choice of step moves into a helper, `TickStep`, so that finding a table entry can return at once and the computed step is plainly what happens when none fits. The table comparison keeps its exact form, so a duration and width for which an existing step reaches 48 pixels get the same step as before. For 60 seconds over 300 pixels that is still 10 seconds.

The computed step divides by the width, which makes a degenerate area matter. At present a zero or negative width fails every comparison and ends at 600. With the new arithmetic, zero would give an infinite step and a negative width a step that is zero or negative, on which a loop advancing by `step` up to the song's end might never finish. There is no room for a tick in such an area anyway, so `DrawTicks` returns early for it, next to the existing check on `m_dSeconds`. That check also keeps a zero duration away from the division inside `TickStep`.

A test can render the widget with peaks and a long duration, then measure the gaps between tick marks. It should cover a duration that lands on one of the new table steps, one that needs several hours per tick, and a short song whose ticks must not move. A widget only a pixel or two wide should paint and return. Labels at these steps still go through `TickLabel` with a step of at least 1, and I leave their format alone.

@@ -12,8 +12,24 @@
 namespace {
 const int TICK_STRIP = 13;
 const int MIN_TICK_SPACING = 48;
-const double TICK_STEPS[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+const double TICK_STEPS[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600,
+                             1200, 1800, 3600};
+const double SECONDS_PER_HOUR = 3600;
 const int OVERVIEW_ALPHA = 140;
+
+// The seconds between ticks for a song of `seconds` drawn `width` pixels wide; both above 0.
+double TickStep(double seconds, int width)
+{
+    // The first step whose spacing reaches 48 pixels wins. For 60 seconds over 300 pixels, 5 s
+    // gives 25 pixels and 10 s gives 50, so ticks fall every 10 seconds.
+    for (const double candidate : TICK_STEPS) {
+        if (candidate / seconds * width >= MIN_TICK_SPACING)
+            return candidate;
+    }
+    // Longer songs get the fewest whole hours that leave the room: 20 hours over 300 pixels need
+    // 3.2 hours a tick, so ticks fall every 4 hours.
+    return SECONDS_PER_HOUR * std::ceil(MIN_TICK_SPACING * seconds / width / SECONDS_PER_HOUR);
+}
 
 QString TickLabel(double seconds, double step)
 {
@@ -116,17 +132,10 @@
 // Ticks at the smallest round step that leaves room for their labels.
 void CWaveformView::DrawTicks(QPainter &painter, const QRect &area) const
 {
-    if (m_dSeconds <= 0)
+    // A widget too narrow for any waveform has no room for ticks either.
+    if (m_dSeconds <= 0 || area.width() <= 0)
         return;
-    // The first step whose spacing reaches 48 pixels wins; with none, the largest step is used.
-    // For 60 seconds over 300 pixels, 5 s gives 25 pixels and 10 s gives 50, so ticks fall every
-    // 10 seconds.
-    double step = TICK_STEPS[0];
-    for (const double candidate : TICK_STEPS) {
-        step = candidate;
-        if (candidate / m_dSeconds * area.width() >= MIN_TICK_SPACING)
-            break;
-    }
+    const double step = TickStep(m_dSeconds, area.width());
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.8);
     painter.setFont(small);
